The code that reads and writes attribute-index lists states several rules of the format twice. The writer has one pass over the count and indices for binary and another for text, and the reader spells out the end-of-list rule in two different shapes. The step that prepares an attribute table entry is buried in the read loop behind repeated casts. Please simplify this so that each of these rules is stated once and the two stream forms cannot drift apart. Bytes written, lists accepted or refused, and the resulting attribute table must stay exactly as they are.

The format of an attribute-index list is small: a count, then that many indices, and in text a line end. The present code makes it look bigger than it is. `iwattr_WriteIndexList` computes the count, then handles binary completely and returns, then handles text completely. Each half has its own test for an absent list and its own loop over the indices. The only real differences are how a single value is written and what surrounds the list in text.

The cost of that shape is in maintenance, not in wrong output. Both halves agree today, but nothing makes them agree. Someone who changes what is written for a list has to notice that there are two loops, and a mistake in one of them would show up in only one of the two file types. That is easy to miss when testing with the other one.

The reader has a milder version of the same problem. For a count of 0 it returns `!in.text() || in.SkipRestOfLine()`, and after reading the indices it tests `in.text() && !in.SkipRestOfLine()` and returns false. These are the same rule, once stated positively and once negated: a text list must be followed by the rest of its line, and a binary list has nothing to finish. I want one function, `FinishList`, that holds this rule, with both places asking it.

The third piece is the loop that prepares the attribute table. For each index it grows the table if needed, then creates a placeholder attribute if the entry is null. The idea is simple, but the body casts `index` to `int` four times and looks the entry up twice. Moving it into `EnsureEntry`, which takes the position as an `int`, leaves one cast at the call. Inside, a reference to the entry serves for both the null test and the assignment.

That reference deserves a check, because growing the table can move its elements. `EnsureEntry` therefore binds the reference only after `SetSize` has run, and nothing resizes the table while it is in use: `CreateAttribute` receives the context, the ID and the attribute's contents, but not the table. The placeholder still gets its `AddRef`, so the table owns one reference as before. The one difference in order is that the pointer is stored just before `AddRef` instead of just after, and `AddRef` only increments a counter.

For the writer I considered keeping the two branches and sharing only the loop, but then the count would still be written in two places. The count and the indices are treated alike in both forms: binary passes each to `U32`, and text prints each followed by a blank. So a per-value function, `WriteListValue`, covers both, and the writer becomes one sequence with the indentation before it and the line feed after it in text only. I would keep this function local to the source file rather than add something to `IwStreamOut`, because the trailing blank belongs to this list format and other records may lay out their values differently.

Take a list holding 7 and 3. In text the present code writes twelve blanks, then `2 7 3 ` with its trailing blank, then a line feed. The new sequence writes the twelve blanks, then `2 `, `7 ` and `3 ` through `WriteListValue`, then the line feed, which is the same text. In binary both versions call `U32` with 2, 7 and 3 in that order and write nothing else. An absent list gives a count of 0 in both versions: twelve blanks, `0 ` and a line feed in text, and a single `U32(0)` in binary. A list that is present but empty gives the same output, since its size is 0 and its loop does not run.

On the reading side, take a table of two filled entries and a list that names index 4. Today the table grows to five entries, entry 4 receives a placeholder, and entries 2 and 3 stay null. `EnsureEntry` called with 4 does exactly that. If the list names 4 a second time, the entry is no longer null and is left alone, again as now.

The order inside the reader matters and must not shift. The end of the list is checked before the table is touched, so a text list whose line cannot be finished is refused without growing the table or creating placeholders. `FinishList` stays at that point, ahead of the loop. For a count of 0 its result is returned directly, so that case still succeeds at once in binary and depends on `SkipRestOfLine` in text.

No caller has to change, since the function signatures and results stay as they are. The B-rep data and the curve and surface records both write through `iwattr_WriteIndexList`, so its exact output is what I would pin down in a test: the text and the bytes for an absent list and for one with two indices. A read test with a gap in the table, checking its size, the placeholder and the entries left null, would cover the other half, along with a text list cut off before its line feed that leaves the table untouched.

@@ -1,4 +1,34 @@
 #include "kit/IwAttributeLists.h"
+
+namespace {
+
+// Ends the reading of a list: a text list takes up the rest of its line, a binary one has no end mark.
+bool FinishList(IwStreamIn& in) {
+    return !in.text() || in.SkipRestOfLine();
+}
+
+// Grows the table to hold the index and gives the entry there a placeholder attribute when it is empty.
+void EnsureEntry(IwContext& context, IwAttributeTable& table, int index) {
+    if (index >= table.GetSize()) {
+        table.SetSize(index + 1);
+    }
+    IwAttribute*& entry = table[index];
+    if (entry == nullptr) {
+        entry = IwAttribute::CreateAttribute(context, IW_ATTRIBUTE_PLACEHOLDER_ID, 1, {}, {}, {});
+        entry->AddRef();
+    }
+}
+
+// Writes a list's count or one of its indices in the stream's form; in text a blank follows it.
+void WriteListValue(IwStreamOut& out, uint32_t value) {
+    if (out.text()) {
+        out.stream << value << ' ';
+    } else {
+        out.U32(value);
+    }
+}
+
+} // namespace
 
 bool iwattr_ReadIndexList(IwStreamIn& in, IwAttributeIndexList& list) {
     list.reset();
@@ -7,7 +37,7 @@
         return false;
     }
     if (count == 0) {
-        return !in.text() || in.SkipRestOfLine();
+        return FinishList(in);
     }
     if (!in.CheckCount(count, in.text() ? 2 : 4, "attribute index")) {
         return false;
@@ -27,43 +57,30 @@
         }
         indices.Add(index);
     }
-    if (in.text() && !in.SkipRestOfLine()) {
+    if (!FinishList(in)) {
         return false;
     }
     IwAttributeTable& table = *in.options.attributes;
     for (uint32_t index : indices) {
-        if (static_cast<int>(index) >= table.GetSize()) {
-            table.SetSize(static_cast<int>(index) + 1);
-        }
-        if (table[static_cast<int>(index)] == nullptr) {
-            IwAttribute* placeholder =
-                IwAttribute::CreateAttribute(in.context, IW_ATTRIBUTE_PLACEHOLDER_ID, 1, {}, {}, {});
-            placeholder->AddRef();
-            table[static_cast<int>(index)] = placeholder;
-        }
+        EnsureEntry(in.context, table, static_cast<int>(index));
     }
     list = std::move(indices);
     return true;
 }
 
 void iwattr_WriteIndexList(IwStreamOut& out, const IwAttributeIndexList& list) {
-    const uint32_t count = list ? static_cast<uint32_t>(list->GetSize()) : 0;
-    if (!out.text()) {
-        out.U32(count);
-        if (list) {
-            for (uint32_t index : *list) {
-                out.U32(index);
-            }
-        }
-        return;
+    if (out.text()) {
+        out.stream << "            ";
     }
-    out.stream << "            " << count << ' ';
+    WriteListValue(out, list ? static_cast<uint32_t>(list->GetSize()) : 0);
     if (list) {
         for (uint32_t index : *list) {
-            out.stream << index << ' ';
+            WriteListValue(out, index);
         }
     }
-    out.stream << '\n';
+    if (out.text()) {
+        out.stream << '\n';
+    }
 }
 
 IwAttributeIndexList iwattr_CollectIndices(const IwAObject& object, IwAttributeTable& table) {
